A config file can pass Load without being taken as it is written. When an object repeats a key, the earlier value vanishes silently. Two "games" arrays, for example, leave just the games of the second one. A number too large for a double, such as 1e999, makes Load throw instead of returning false. People write these files by hand, so both slips should come back as ordinary load errors that name the config file. For a repeated key, the error should also give the key and the object it stands in. Files without these slips must load as before.

Load reads the whole file into a stringstream and passes text.str() to nlohmann::json::parse with no other argument. It then looks for "games" in the resulting value and hands that array to Validate. Everything after the parse therefore works on the parsed value and no longer on the text, so anything the parser drops or refuses in its own way is out of reach of the later checks.

The first thing it drops is a repeated key. The library stores an object as a map, and when a second member with the same name arrives, its value replaces the first one without any error. Take {"games":[{"gameId":1001,"secretKey":"a"}],"games":[{"gameId":1002,"secretKey":"b"}]}. Under the present lines json["games"] holds one entry, the one with id 1002. Validate accepts it, Load returns true, and game 1001 is simply unknown to the service. This is an easy slip when someone pastes a second block into the file, and the symptom appears far from its cause.

The second thing is number overflow. The only handler after the parse catches nlohmann::json::parse_error. For a literal such as 1e999, whose value is not finite as a double, the library throws json::out_of_range, which is a sibling of parse_error and not derived from it. The exception leaves Load, although the function promises a bool and an error text. The service's main tests the result of Load in an if, so such a file probably ends the process with an uncaught exception instead of the usual message.

Validate cannot be the place for the repeated-key check. It receives a const nlohmann::json&, in which the earlier member is already gone, and it is also called with configs that were never text, such as the one from ForGame. The check has to run while the text is being parsed, so it belongs to Load. I add a comment above Validate that says so, because a reader would otherwise look for the check there.

The library offers two ways to watch the parse: a complete SAX handler, or the callback that parse takes as its second argument. A SAX handler would have to build the value itself or need a second pass over the text. The callback reports the start and end of each object and array, each key and each scalar value, while the library still builds the document. As long as my callback returns true each time, nothing is filtered out, and a file without repeated keys gives the same value as today.

The state lives in a small class, RepeatedKeyFinder, in the anonymous namespace. It keeps a stack with one Level per open object or array. A Level for an object holds the set of keys seen so far and the latest key, while a Level for an array holds the index of the current element. Because each object has its own set, the "gameId" of one game never clashes with the "gameId" of the next, and a "settings" object may use a name that also occurs in "gameSettings".

The stack also gives the location almost for free. Path joins the levels around the object that repeats the key, with keys separated by dots and array indices in brackets, so the result looks like games[1].gameSettings. That matches the games[i] prefix that Validate already puts in front of its problems. For a repeated key at the top of the document the path is empty, and then the message has no location prefix. The text contains key names and indices but no values, which suits a file where one of the values is a secret key.

The array index needs some care. An element is complete when a scalar value is reported or when a nested object or array ends, and the end event arrives while the nested Level is still on the stack. So Follow pops that Level first and then calls FinishValue, which advances the index if the Level now on top is an array. When the outermost value ends the stack is empty, and FinishValue has to check for that before it looks at the top.

As a second example, suppose the second game has "gameSettings":{"minClientVersion":3,"minClientVersion":0}. Today the value 3 disappears, the object holds 0, and Load returns true if the rest is well formed. With the finder, the first game's end moves the index to 1, and the second "minClientVersion" fails to insert into its set. Load then returns false with "config file gm.json: games[1].gameSettings: "minClientVersion" appears more than once", assuming the path passed in is gm.json.

I record the first repeated key and let the parse run on, rather than throwing from the callback. This keeps the order of errors sensible: a file that repeats a key and is also broken further down still gets the message about invalid JSON with its byte position, as it does now. The finder's result is consulted once the parse has succeeded, and before the test for "games". A repeated key thus takes precedence over complaints about a document that has already lost a value.

Two identical values under a repeated key are refused as well. Comparing the values would add code for a case that is still a mistake in the file, and the rule "one key, once per object" is easier to explain. Keys are compared after the parser has decoded them, so a name written with a \u escape counts as the same key as its plain spelling, which is also how the stored object treats it.

For the overflow I add a second handler next to the existing one, for json::out_of_range. It sets an error that names the config file and says that it holds a number that is too large, and then returns false. I catch this type specifically and not the library's common base class, because a wider handler could hide a programming mistake behind a message about the file. This exception type has no byte member, unlike parse_error, so the message gives no position. In both new failures the return comes before out is touched.

Tests should pin down a repeated "games" at the top level, a repeated "secretKey" in the second game with games[1] in the error, and a repeated key inside "gameSettings". One more should hold the same key in two different objects and load successfully, since that is what a single shared set would get wrong. For 1e999 inside "settings", the test should expect false and a non-empty error rather than an exception. It is also worth checking that a failed load leaves the caller's earlier games in place, and that no error contains the secret key's value.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's games from a JSON file, checks them, and looks a game up by id. Load parses
- * the text and hands the array to Validate, which stops at the first entry GameProblem objects to;
- * only an array that passes reaches the caller's config. ForGame builds its entry in code without
- * calling Validate, so FindGame checks each entry's shape again before reading its id.
+ * the text, refuses it when an object repeats a key, and hands the array to Validate, which stops
+ * at the first entry GameProblem objects to; only an array that passes reaches the caller's
+ * config. ForGame builds its entry in code without calling Validate, so FindGame checks each
+ * entry's shape again before reading its id.
  */
 #include <fstream>
 #include <set>
@@ -49,8 +50,80 @@
   return {};
 }
 
+// Follows the parser through a document and keeps the first key that an object repeats. The parsed
+// value cannot show it, because there the later member has replaced the earlier one.
+class RepeatedKeyFinder {
+ public:
+  // Takes every event of one parse, in the parser's order.
+  void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        _open.emplace_back();
+        _open.back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        AddKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // The closed level has to go first, as the value it was belongs to the level around it.
+        _open.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The first repeated key and where it stands, or the empty string. Names keys, never values.
+  const std::string& problem() const { return _problem; }
+
+ private:
+  // One object or array that the parser has entered and not yet left.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;            // of the current element, for an array
+    std::string key;             // of the current member, for an object
+    std::set<std::string> keys;  // seen so far, for an object
+  };
+
+  void AddKey(const std::string& key) {
+    Level& level = _open.back();
+    level.key = key;
+    if (level.keys.insert(key).second || !_problem.empty())
+      return;
+    const std::string path = Path();
+    _problem = (path.empty() ? "" : path + ": ") + "\"" + key + "\" appears more than once";
+  }
+
+  void FinishValue() {
+    if (!_open.empty() && _open.back().isArray)
+      ++_open.back().index;
+  }
+
+  // The way to the innermost open object, like "games[1].gameSettings"; empty for the outermost.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < _open.size(); ++i) {
+      if (_open[i].isArray)
+        path += "[" + std::to_string(_open[i].index) + "]";
+      else
+        path += (path.empty() ? "" : ".") + _open[i].key;
+    }
+    return path;
+  }
+
+  std::vector<Level> _open;
+  std::string _problem;
+};
+
 }  // namespace
 
+// Sees parsed values only, in which a repeated key has kept just its last value; Load looks for
+// repeated keys while it parses.
 bool GmServiceConfig::Validate(const nlohmann::json& games, std::string& error) {
   if (!games.is_array() || games.empty()) {
     error = "\"games\" must be a non-empty array";
@@ -82,11 +155,26 @@
     return false;
   }
   nlohmann::json json;
+  RepeatedKeyFinder finder;
+  // Returning true keeps every value, so the callback only watches.
+  const nlohmann::json::parser_callback_t follow =
+      [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        finder.Follow(event, parsed);
+        return true;
+      };
   try {
-    json = nlohmann::json::parse(text.str());
+    json = nlohmann::json::parse(text.str(), follow);
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's own message quotes the text around the fault, which may hold a key.
     error = "config file " + path + " is not valid JSON (at byte " + std::to_string(e.byte) + ")";
+    return false;
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number like 1e999, which is valid JSON but does not fit a double.
+    error = "config file " + path + " holds a number that is too large";
+    return false;
+  }
+  if (!finder.problem().empty()) {
+    error = "config file " + path + ": " + finder.problem();
     return false;
   }
   if (!json.is_object() || !json.contains("games")) {
